The grid test and the field test in the optimized hot spot suite each spell out the same settings for the plain hot spot analysis they compare against: a fixed band at the reported distance, with FDR correction. These settings are the suite's definition of a correct result, so they should be stated in one place. Both tests must keep comparing exactly what they compare today.

Both tests check the optimized analysis by running `HotSpotAnalyst` themselves and comparing the two results. To do so, each one fills a `ZoPatternsInformation` by hand with the same five statements. Conceptualization is `FixedDistanceBand`, `DistanceTolerance` comes from `report.DistanceBand`, and `FDRCorrection` is true. Only the field name differs: "Count" for the brute-force cells and "PRICE" for `baltim`. Only the grid test has a comment that explains the settings, so a reader of the field test has to infer that they are meant to be the same.

The duplication matters because these settings are the reference for the whole comparison. The class documents its result as what `HotSpotAnalyst` writes with the chosen band and FDR-corrected bins. If that contract gains another setting, both tests have to follow, and updating only one leaves the two comparisons resting on different definitions. A small function in the anonymous namespace, `BandInformation`, can take the field name and the report and return the filled settings. I pass the whole report rather than a bare double, because the band must be the reported one and the signature then says so.

I considered going further and moving the `HotSpotAnalyst` call and the comparison into the helper as well. That would hide which layer is analysed and which dataset receives the expected result, and those are the parts that really differ between the tests. The grid test analyses `cells.dataset` into a `Layer`, while the field test analyses `baltim` directly and leaves Count out of its column list. It would also move the `ASSERT_TRUE` out of the test body, so a failure would point at the helper's line instead of the test's. Keeping the call in each test avoids both drawbacks, and only the settings are shared.

Take a report whose `DistanceBand` is 120. Today the grid test builds settings with `FieldName` "Count", a fixed band, a tolerance of 120 and FDR correction on, and `BandInformation("Count", report)` returns those same values. For the field test with the same band, both forms give "PRICE", a fixed band, 120 and FDR correction on. The members that neither test sets keep the defaults of `ZoPatternsInformation`, because the helper starts from a default-constructed object just as the tests do. The type has a public copy constructor, so returning it by value is fine.

No new test case is needed, since the two existing comparisons already exercise the helper with both field names. What they have to keep pinning down is equality on the same columns, so the `ExpectSameHotSpots` calls stay as they are. The comment in the grid test can shrink to saying what is analysed, because the explanation of the band and the correction belongs beside the helper, where it covers both tests.

@@ -75,6 +75,17 @@
   return layer;
 }
 
+// The settings of the plain hot spot analysis that an optimized one must equal: the field over a
+// fixed band of the reported distance, with FDR correction.
+ZoPatternsInformation BandInformation(const char* field, const ZoOptimizedReport& report) {
+  ZoPatternsInformation gi;
+  gi.FieldName = field;
+  gi.Conceptualization = FixedDistanceBand;
+  gi.DistanceTolerance = report.DistanceBand;
+  gi.FDRCorrection = true;
+  return gi;
+}
+
 void ExpectSameHotSpots(ZoDatasetVector* a, ZoDatasetVector* b,
                         std::initializer_list<const char*> fields = {"Count", "Gi_Zscore", "Gi_Pvalue",
                                                                      "Gi_ConfInvl"}) {
@@ -123,15 +134,9 @@
     EXPECT_EQ(report.Scale, ScaleNearestNeighbours);
   }
 
-  // The expected result is the plain hot spot analysis of the brute-force cells, using a fixed
-  // band equal to the reported one and FDR correction.
-  ZoPatternsInformation gi;
-  gi.FieldName = "Count";
-  gi.Conceptualization = FixedDistanceBand;
-  gi.DistanceTolerance = report.DistanceBand;
-  gi.FDRCorrection = true;
+  // The expected result is the plain hot spot analysis of the brute-force cells.
   Layer expected;
-  ASSERT_TRUE(clustering.HotSpotAnalyst(cells.dataset, expected.dataset, gi, false));
+  ASSERT_TRUE(clustering.HotSpotAnalyst(cells.dataset, expected.dataset, BandInformation("Count", report), false));
   // Count is compared too, so the counting of incidents per cell must agree.
   ExpectSameHotSpots(result.dataset, expected.dataset);
 }
@@ -150,12 +155,7 @@
   // A field is given, so the source features are analysed as they are, not aggregated into cells.
   EXPECT_FALSE(report.Aggregated);
   EXPECT_EQ(report.Features, baltim->GetRecordCount());
-  ZoPatternsInformation gi;
-  gi.FieldName = "PRICE";
-  gi.Conceptualization = FixedDistanceBand;
-  gi.DistanceTolerance = report.DistanceBand;
-  gi.FDRCorrection = true;
-  ASSERT_TRUE(clustering.HotSpotAnalyst(baltim, expected.dataset, gi, false));
+  ASSERT_TRUE(clustering.HotSpotAnalyst(baltim, expected.dataset, BandInformation("PRICE", report), false));
   // Count is left out: nothing is counted on this path.
   ExpectSameHotSpots(result.dataset, expected.dataset, {"Gi_Zscore", "Gi_Pvalue", "Gi_ConfInvl"});
 }
